Pressing Return during a pinyin search picks the match when there is just one. The checks cover this in the province picker but not in the city picker. A city search also behaves differently, because the city in use stays current while someone types. A regression there would go unnoticed.

Please cover Return in the city picker with a single match, with the list open and with it closed, and with no match. Also cover a search that finds two cities, one of them known only from the custom formula file: Return must pick neither of them.

Both pickers are `PinyinPicker` objects, and that class promises that Enter picks the only name a search has left. What a pick leads to is wired up per picker, though: the formula box has one change handler for the province and another for the city. The highlighted-row test works on `province()`, and as far as I know the other Return checks do too. If the city side stopped reacting to a pick made by key, the province checks would still pass.

The expected state also differs between the two. A province search leaves the window without a current province. A city search keeps the city in use, with its formulas, until another city is really chosen. So I don't want to add a picker column to the province test. Almost every expectation in it would need a branch, and the contrast that matters would be buried. A separate data-driven test, `enterPicksTheOnlyCity`, can state the city rules directly, and its comment can name the difference.

Each row starts from 广东 with 深圳 chosen. The fixture gives 广东 three cities, 佛山, 广州 and 深圳, and a province change selects the first of them. Starting from 深圳 means that a pick of 佛山 or 广州 is a real change of city and cannot pass merely because that city was already selected. With 佛山 as the start, the "fs" row would prove very little.

Take "gz" with the list open. The search leaves 广州 alone, and Return goes to the list's view. `currentCity()` must then be 广州, `selectedText()` must be the same name, the list must be closed and the notice must begin with "[广东-广州]". The "fs" row closes the list first and sends Return to the line edit, which must pick 佛山. Using both targets is deliberate, since the key arrives at a different widget in each case. The notice check shows that the pick loaded the city's formulas and did more than fill in the edit field.

With "x", no city matches. After Return nothing is selected, so `selectedText()` is empty while `currentCity()` is still 深圳. The typed "x" stays in the field, and the formula entries equal those read before the search. This row would catch a picker that treats Return as confirming whatever text is there, or a window that forgets the city in use.

The three initials FS, GZ and SZ start with different letters, so no search among these cities can leave two matches. The custom-formula test can supply that case, because its file adds 韶关 to 广东. Today that test goes straight from the four formulas of 广州 to choosing 广西, and nothing is typed in between. With the new steps, typing "s" there must list 韶关 and 深圳, and Return on the closed list must leave `selectedIndex()` at -1 and 广州 as the current city. It also shows that a city found only in the file counts as a match. If it were left out, 深圳 would be the only match and Return would pick it.

Those steps must not disturb what follows, because the 广西 part expects the formula list, notice and panel of 广州 to disappear. So I end the search with Escape while the list is closed, which `PinyinPicker` reports as an abandoned search, and the window then gives the chosen name back. I check that the field shows 广州 again, and the later steps begin with 广州 chosen, as they do now. A second fixture would also keep the parts separate, but it would repeat the start-up and the province choice for a handful of checks.

No product code needs to change, since these checks only pin behaviour that the picker already promises. The comment at the top of the file and the one above the custom-formula class list what is covered, so both should mention the additions. I leave the notice of 深圳 out of the expectations: it is an automatic-choice city, and its exact wording is not what this test is about.

@@ -1,5 +1,5 @@
-// The province and city pickers: the pinyin-initial search that narrows them, the full list
-// back on opening, and what choosing a province or a city loads.
+// The province and city pickers: the pinyin-initial search that narrows them, Return on the only
+// match, the full list back on opening, and what choosing a province or a city loads.
 #include "catalogue/picker_pairs.h"
 #include "catalogue/ui/pinyin_picker.h"
 #include "test_registry.h"
@@ -321,6 +321,43 @@
     }
   }
 
+  // The same key in the city picker. Unlike a province search, a city search keeps the city in use
+  // current, so without a match 深圳 and its formulas stay.
+  void enterPicksTheOnlyCity_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<QString>("picked"); // empty: nothing picked, the search stays
+    QTest::newRow("one match, list open") << u"gz"_s << true << u"广州"_s;
+    QTest::newRow("one match, list closed") << u"fs"_s << false << u"佛山"_s;
+    QTest::newRow("no match") << u"x"_s << false << QString();
+  }
+
+  void enterPicksTheOnlyCity() {
+    QFETCH(QString, typed);
+    QFETCH(bool, listOpen);
+    QFETCH(QString, picked);
+    choose(province(), u"广东"_s);
+    choose(city(), u"深圳"_s);
+    const QStringList formulasBefore = formulaItems();
+    city()->lineEdit()->selectAll();
+    typeInto(city(), typed);
+    if (!listOpen)
+      city()->hidePopup();
+    QCOMPARE(city()->isDroppedDown(), listOpen);
+    QWidget *keyboard = listOpen ? static_cast<QWidget *>(city()->view())
+                                 : static_cast<QWidget *>(city()->lineEdit());
+    QTest::keyClick(keyboard, Qt::Key_Return);
+    QVERIFY(!city()->isDroppedDown());
+    QCOMPARE(city()->selectedText(), picked);
+    QCOMPARE(f->window->currentCity(), picked.isEmpty() ? u"深圳"_s : picked);
+    if (picked.isEmpty()) {
+      QCOMPARE(city()->currentText(), typed);
+      QCOMPARE(formulaItems(), formulasBefore);
+    } else {
+      QVERIFY(f->find<QLabel>(u"Label_Notice"_s)->text().startsWith(u"[广东-"_s + picked + u']'));
+    }
+  }
+
   void enterOnAHighlightedRowPicksThatRow() {
     province()->lineEdit()->selectAll();
     typeInto(province(), u"g"_s);
@@ -409,7 +446,8 @@
   }
 };
 
-// Pickers over custom formula lines: hidden ids and cities that exist only in the file.
+// Pickers over custom formula lines: hidden ids, cities that exist only in the file, and a search
+// that finds such a city.
 class TestPickersWithCustomFormulas : public QObject {
   Q_OBJECT
 
@@ -439,6 +477,19 @@
     QCOMPARE(formulas->count(), 4);
     QCOMPARE(formulas->itemText(3), u"公式四 自定义"_s);
     QCOMPARE(notice->text(), u"[广东-广州] 共包括4个公式"_s);
+
+    // The custom city counts as a match: "s" finds two cities, so Return picks neither of them.
+    city->lineEdit()->selectAll();
+    city->lineEdit()->setFocus();
+    QTest::keyClicks(city->lineEdit(), u"s"_s);
+    QCOMPARE(city->items(), (QStringList{u"韶关"_s, u"深圳"_s}));
+    city->hidePopup();
+    QTest::keyClick(city->lineEdit(), Qt::Key_Return);
+    QCOMPARE(city->selectedIndex(), -1);
+    QCOMPARE(f.window->currentCity(), u"广州"_s);
+    // Escape with the list closed ends the search and gives 广州 back.
+    QTest::keyClick(city->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(city->currentText(), u"广州"_s);
 
     // 广西 keeps its place; its only city is hidden, so the city picker is left empty (an empty
     // list has nothing to drop down), and the formula list, the notice and the panel of 广州 go:
